Numeric keys in the local ini file are accepted without a sanity check, except for Port. A mistyped entry such as RPadSize=-15, Version=0 or VersionLo=-5 is read as a valid number and replaces a usable setting, so a login works with a meaningless pad size or server version, and the program takes a negative release number as its own. RPadSize and Version below 1, and negative VersionHigh and VersionLo, should be treated like a missing key: the current value stays. Valid numbers and the handling of Port should stay as they are.

The local ini file supplies five integers: VersionHigh and VersionLo in section main, and Version, RPadSize and Port in section MySQL. All of them go through IniFile::readInteger with the current value as the default. Only Port is checked afterwards, and it is taken only when it is greater than 0 and less than 65536. The other four are assigned directly, so whatever readInteger returns becomes the setting.

The cause is a wrong assumption about that default. readInteger falls back to it only when the value has no digits, and it accepts an optionally signed number. A missing key or a word therefore keeps the current value, but a negative number or a zero counts as a successful read. With RPadSize=-15 in the file and a session that holds 15, the present line stores -15. With RPadSize=0 it stores 0. Neither is a usable pad size, and the same holds for a server version of 0 or -1.

The release numbers have the same weakness with a different effect. According to ReleaseVersion, releases compare as major plus minor times 0.001. VersionHigh=2 with VersionLo=-5 therefore stands for 1.995, which sorts before 2.0, and the version text is built from the same pair. An update check that relies on these numbers would probably consider the installed program older than it is. Zero has to stay valid here, because a release such as 2.0 is normal and a major number of 0 is at least meaningful.

I want one rule for all five numbers: a value outside its range behaves like a missing key. Port already follows this rule, so I generalise it instead of adding a separate if to each assignment. A small function in the anonymous namespace reads the integer with the current value as default, compares it with a lowest and a highest allowed value, and returns either the number read or the current value. Clamping to the nearest bound would be the alternative, but it would turn RPadSize=-15 into 1, a size nobody chose. Keeping the current value matches what the file already does for a bad port.

The lower bounds are 1 for Version and RPadSize and 0 for the two release numbers. I set no upper bound for these four, because nothing in this code says where a pad size or a version stops being sensible, and a guessed limit could reject a file that works today. The highest value therefore defaults to the largest int, and only Port passes 65535. This needs the standard limits header.

Moving Port onto the shared function must not change its results. The present condition accepts 1 to 65535 and leaves session.Port alone otherwise. With bounds 1 and 65535 the function returns the number read in the same cases, and returns the current port for 0, a negative number or 70000. When the key is missing, readInteger already yields session.Port, so the assignment stores the value that was there, whatever it is.

With the new lines, RPadSize=-15 and RPadSize=0 both leave a session value of 15 in place, while RPadSize=20 still gives 20. VersionLo=-5 leaves settings.VersionLo as it was, and VersionHigh=2 beside it is still taken, since each key is judged alone, just as a single missing key is today. Startup and the batch session both call readMain, and LoginService calls readConnection, so they get this behaviour with no change of their own. The method signatures stay the same.

A test should write an ini file with RPadSize and Version at -1, 0 and 1, and check that only 1 replaces the session's value. For the release numbers it should check that -5 is ignored and 0 is accepted, because that boundary differs from the other two keys. Port deserves cases at 0, 1, 65535 and 65536 to show that the shared function preserves its limits. The comment at the top of the source describes how missing keys behave, so it should also mention numbers outside their range.

@@ -2,8 +2,8 @@
  * Reads and writes the local ini file through IniFile. readMain fills the company settings from
  * section main, readConnection fills the session's host, server version, pad size and port from
  * section MySQL, and the default user name is read and written in that same section. Most reads
- * pass the current value as the default, so a missing key keeps it. Strings are cut to the class
- * limits.
+ * pass the current value as the default, so a missing key keeps it. A number outside its valid
+ * range keeps it as well. Strings are cut to the class limits.
  */
 #include "LocalConfig.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 const QString Main = QStringLiteral("main");
@@ -24,6 +26,18 @@
     // fail.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The integer of `key` when it lies from `lowest` to `highest`, both included; otherwise
+// `current`, exactly as for a missing key. IniFile::readInteger falls back to its default only
+// when the value has no digits, so "-1" or "0" has to be turned down here.
+int readInRange(const IniFile &ini, const QString &section, const QString &key, int current, int lowest,
+                int highest = std::numeric_limits<int>::max())
+{
+    const int value = ini.readInteger(section, key, current);
+    if (value < lowest || value > highest)
+        return current;
+    return value;
 }
 } // namespace
 
@@ -39,8 +53,10 @@
     const IniFile ini(m_path);
     // UpdatePath defaults to empty rather than to the settings' value, so a missing key clears it.
     settings.UpdatePath = ini.readString(Main, QStringLiteral("UpdatePath"), QString()).left(UpdatePathLimit);
-    settings.VersionHigh = ini.readInteger(Main, QStringLiteral("VersionHigh"), settings.VersionHigh);
-    settings.VersionLo = ini.readInteger(Main, QStringLiteral("VersionLo"), settings.VersionLo);
+    // Zero is a valid part of a release number ("2.0"); a negative one would compare as an older
+    // release, so it keeps the current number.
+    settings.VersionHigh = readInRange(ini, Main, QStringLiteral("VersionHigh"), settings.VersionHigh, 0);
+    settings.VersionLo = readInRange(ini, Main, QStringLiteral("VersionLo"), settings.VersionLo, 0);
     settings.CorpName = ini.readString(Main, QStringLiteral("CorpName"), settings.CorpName).left(TextLimit);
     settings.StdPlantName =
         ini.readString(Main, QStringLiteral("StdPlantName"), settings.StdPlantName).left(TextLimit);
@@ -64,13 +80,12 @@
     const IniFile ini(m_path);
     // An emptied CompName means an empty host, not the host of the previous login.
     session.HostName = ini.readString(MySql, QStringLiteral("CompName"), QString());
-    session.ServerVersion = ini.readInteger(MySql, QStringLiteral("Version"), session.ServerVersion);
-    session.RPadSize = ini.readInteger(MySql, QStringLiteral("RPadSize"), session.RPadSize);
-    const int port = ini.readInteger(MySql, QStringLiteral("Port"), session.Port);
+    // Neither a server version nor a pad size below 1 makes sense: the session's value stays.
+    session.ServerVersion = readInRange(ini, MySql, QStringLiteral("Version"), session.ServerVersion, 1);
+    session.RPadSize = readInRange(ini, MySql, QStringLiteral("RPadSize"), session.RPadSize, 1);
     // Only values from 1 to 65535 are taken; 0, a negative number or 70000 keeps the session's
     // port.
-    if (port > 0 && port < 65536)
-        session.Port = port;
+    session.Port = readInRange(ini, MySql, QStringLiteral("Port"), session.Port, 1, 65535);
 }
 
 QString LocalConfig::defaultUserName() const
